With the cursor in a frequency box, the only way to nudge the frequency is to retype it or leave the box for its scroll bar. Let plain Up, Down, Page Up and Page Down in the box move an enabled bar, so that tuning works from the keyboard.

The event filter looks at a key press in m_box only for its text: it emits keyTyped with the first character and lets the event pass. A key without text, which is what the Up and Page Up keys normally give, therefore has no effect here. The user who has just typed 14.000 and wants the next step must edit digits or reach for the bar.

The bar already defines what a step is, so I map the four keys to QAbstractSlider actions and call triggerAction on m_bar. Computing a new number from the text instead would need its own step size, its own limits and handling for text that is not a number. The windows call followBar, probably from the bar's value change, so the moved position becomes text through showPosition as it does for a mouse move. Calling showPosition from the filter as well would only set the text twice.

Take a bar at 14000 with ScrollScale 1000, a three-decimal format and a single step of 1. Today Up leaves both the bar and the text alone. With the change the bar goes to 14001 and the box shows 14.001, while Down from 14000 gives 13.999. Page Up and Page Down use the bar's page step, which the windows probably set per unit. At the end of its range the bar does not move, so the text stays. The step starts from the bar's position and not from the text, so a box whose text the bar does not match jumps to the bar's neighbouring position.

An entry may have no bar, as the digital-modes dial may, so m_bar is checked first. A disabled bar stays put, because the keys should not do what the mouse cannot. Combinations with Shift, Ctrl or Alt are left out, and the event still goes on to the box. A test should pin down the four keys, Shift with Up, a disabled bar, an entry without a bar, and that a digit still emits keyTyped without moving the bar.

@@ -1,8 +1,8 @@
 /*
  * Binds a line edit and an optional scroll bar into one frequency input. read turns the text into
  * Hz, a range verdict and a tuning word. The follow methods copy the bar's position into the text
- * unless the window's updating flag is set. The event filter reports typed keys without consuming
- * them.
+ * unless the window's updating flag is set. The event filter reports typed keys and moves the bar
+ * on Up, Down, Page Up and Page Down, without consuming any key.
  */
 #include "FrequencyEntry.h"
 
@@ -80,10 +80,28 @@
     m_box->setText(formatNumber(position / Globals::ScrollScale, Globals::FreqFormat));
 }
 
+// What a key pressed in the box does to the bar; SliderNoAction for a key that does not move it.
+static QAbstractSlider::SliderAction barAction(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool FrequencyEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const auto action = barAction(*key);
         if (!text.isEmpty()) Q_EMIT keyTyped(text.at(0).unicode());
+        // The bar's own change then brings the new position into the text.
+        if (m_bar && m_bar->isEnabled() && action != QAbstractSlider::SliderNoAction)
+            m_bar->triggerAction(action);
     }
     return QObject::eventFilter(watched, event); // never swallowed
 }
